Recovery after a lost device is fragile. ResetIfNeeded ignores the result of Reset, so after a refused reset it restores states and fetches surfaces anyway, and the next attempt saves over the good states. It also resets while surfaces may still be held, never tells the sprite or font, keeps asking for the old desktop's formats, and loses the starting states when no snapshot exists. A refused reset should leave the surfaces released and the saved states intact for a later attempt. A changed desktop colour format should be adopted, including the texture formats, when the old one is refused.

ResetIfNeeded is the step that brings rendering back after a loss, and today it assumes that this step succeeds. It checks that TestCooperativeLevel answers D3DERR_DEVICENOTRESET, saves the global snapshot, calls Reset and discards the HRESULT. It then restores the snapshot and fetches the back buffer and the depth surface. None of that is useful when Reset has failed, and the save on the next attempt is harmful.

The harm comes from the order across two calls. On the first call the snapshot takes the states the program was drawing with. If Reset fails, the second call still finds the device waiting for a reset and calls Save again. A device that has been through a failed reset probably no longer holds those states, so the good copy is overwritten by whatever the device reports, and a later success restores the wrong values.

The second weakness is when the surfaces are released. The present code lets go of m_pBackBuffer and m_pDepthSurface after Reset, and its comment speaks only of not leaking a reference. Direct3D 9 refuses a reset while such surfaces are referenced, as the comment above ReleaseIfLost says. The main frame has separate calls to ReleaseIfLost and ResetIfNeeded, and the header ties the first to deactivation and the second to activation. A device lost without a deactivation can therefore arrive here with both surfaces still held.

The D3DX objects have a similar need. ID3DXSprite and ID3DXFont both declare OnLostDevice and OnResetDevice, and the reset path calls neither. ReleaseIfLost drops the sprite but leaves the font alone, so the font always goes through a reset unannounced. I call the lost notification on whichever of the two exists before Reset, and the reset notification after a success. I do not recreate a released sprite, because the comment assigns that to CreateSprite and a caller may rely on the null pointer.

For the failed attempt I want the first saved copy to stay valid until a reset succeeds. A flag in CD3DDevice would be the obvious place, but the header stays as it is, and the snapshot itself is global. A small file-local record of the device and the snapshot object that hold a pending copy fits that well. SaveStates returns early when the record matches, and RestoreStates writes the copy back and clears the record.

The record has to compare both pointers. If the snapshot object is replaced between two attempts, the new one has never been filled, and its arrays have no initialisers, so restoring it would write garbage. The device pointer needs care as well, because a later device can be allocated at the same address. Release therefore forgets the pending copy before it lets the device go.

The snapshot reads and writes the device of g_pD3DDevice, not the device of the object being reset. I make SnapshotServes check that the two are the same. When they differ, or when no snapshot exists, there is nothing suitable to restore, and today the device continues with Direct3D's defaults. Calling SetDefaultStates after each successful reset closes that hole. Where a snapshot does apply, it is restored afterwards and overrides the starting values, so its contents still win.

The remaining case is a changed desktop. The present parameters carry the display format from creation, and a change of colour depth is a common reason for losing a device. Suppose the device was created on D3DFMT_X8R8G8B8 and the desktop is now D3DFMT_R5G6B5. Today every call asks for an X8R8G8B8 back buffer with the depth format matched to it, and if the adapter refuses that combination, no later call asks for anything else. With the new lines the first request is the same, and after a refusal a second one asks for R5G6B5 with a depth format from ChooseDepthFormat for that display.

I considered reading the display format first and always resetting with it. That would alter resets that succeed today, since a windowed back buffer may differ from the desktop format when the adapter can convert. Trying the remembered parameters first keeps those resets as they are. I also considered destroying the device and creating a new one, but every texture and buffer made from the old device would become useless, and this class does not own them.

The second attempt is skipped when Reset answers D3DERR_DEVICELOST, because the device has been lost again and other formats cannot help. It is also skipped when the display format equals the remembered one, or when there is no m_pD3D, since ChooseDepthFormat needs that object. Each attempt works on a copy of m_PresentParams, and the member is updated after a success. A refused request therefore cannot alter what the next call starts from.

When the second attempt succeeds, two other results of the old desktop are out of date. m_iDesktopBits is read again through s_pfnDesktopBitsPerPixel. The two texture formats were checked against the old display format, so I check them again and replace only a format that is refused. The alpha format falls back to D3DFMT_A8R8G8B8, and the default format falls back to the alpha format, which mirrors the fallbacks in ChooseTextureFormats. I do not repeat the whole choice, because the memory text and option12 are arguments that the object does not keep.

A concrete run shows the effect on states. Say D3DRS_AMBIENT is 0x00404040, the first Reset is refused, and the device afterwards reports 0. Today the second call saves 0 and, once Reset succeeds, restores 0. With the pending record the second call skips Save, and the success restores 0x00404040. Between the two calls both surface pointers are null, which is the condition ReleaseIfLost already produces, so code that copes with a lost device should cope with this too.

Some comments have to follow. The one above SetDefaultStates says that ResetIfNeeded does not call it again, and the one above ReleaseIfLost says that it has to run before ResetIfNeeded; both become false. The file's opening description should mention the failed attempt. The remark about ChooseDepthFormat should name the reset as well as creation, and the one in CreateDevice should say that the same buffers are asked for first.

Tests should pin down four things. A reset without a preceding ReleaseIfLost should succeed and leave both surfaces non-null. A refused reset followed by a successful one should bring back the states from before the first attempt. A reset with a null g_pDeviceStateSnapshot should leave the starting states in place. A refused X8R8G8B8 request on an R5G6B5 desktop should end with R5G6B5 in m_PresentParams.BackBufferFormat. The refusals need a Reset that can be made to fail, and whether the Direct3D layer already offers such a switch for tests still has to be checked.

@@ -3,9 +3,10 @@
  * desktop's colour depth first, then makes the device, the sprite and the font, and sets the
  * starting states last, since these steps need the device. ChooseTextureFormats is a separate step
  * that questions the Direct3D object Create left behind. When the device is lost, ReleaseIfLost
- * drops the surfaces and the sprite; once it can be reset, ResetIfNeeded resets it between a save
- * and a restore of the global state snapshot. The static function pointers stand between this code
- * and the system calls.
+ * drops the surfaces and the sprite; once it can be reset, ResetIfNeeded saves the states in the
+ * global snapshot, resets the device and puts the states back. A reset that fails leaves the saved
+ * states waiting for the next attempt. The static function pointers stand between this code and
+ * the system calls.
  */
 #include "graphics/d3d_device.h"
 
@@ -68,6 +69,70 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Names the device whose states from before a reset wait in a snapshot, and that snapshot. It is
+// set from the save until a reset succeeds, so a failed attempt does not lose the states.
+struct SavedStates {
+    const IDirect3DDevice9* device;
+    const CDeviceStateSnapshot* snapshot;
+} g_SavedStates = {nullptr, nullptr};
+
+// The snapshot reads and writes the device of g_pD3DDevice, so it is of no use to any other one.
+bool SnapshotServes(const IDirect3DDevice9* device)
+{
+    return g_pDeviceStateSnapshot && g_pD3DDevice && g_pD3DDevice->m_pDevice == device;
+}
+
+// Both pointers are compared: a snapshot object made since the save has never been filled.
+bool StatesAreSaved(const IDirect3DDevice9* device)
+{
+    return SnapshotServes(device) && g_SavedStates.device == device &&
+           g_SavedStates.snapshot == g_pDeviceStateSnapshot;
+}
+
+// Does nothing while an earlier save still waits. After a failed reset the device cannot be
+// trusted to hold the states the program had set, and a second save would overwrite them.
+void SaveStates(const IDirect3DDevice9* device)
+{
+    if (!SnapshotServes(device) || StatesAreSaved(device))
+        return;
+    g_pDeviceStateSnapshot->Save();
+    g_SavedStates.device = device;
+    g_SavedStates.snapshot = g_pDeviceStateSnapshot;
+}
+
+void ForgetStates(const IDirect3DDevice9* device)
+{
+    if (g_SavedStates.device == device)
+        g_SavedStates = {nullptr, nullptr};
+}
+
+void RestoreStates(const IDirect3DDevice9* device)
+{
+    if (StatesAreSaved(device))
+        g_pDeviceStateSnapshot->Restore();
+    ForgetStates(device);
+}
+
+// The sprite and the font share no base that declares these two calls, hence the templates.
+template <class T>
+void NotifyLost(T* p)
+{
+    if (p)
+        p->OnLostDevice();
+}
+
+template <class T>
+void NotifyReset(T* p)
+{
+    if (p)
+        p->OnResetDevice();
+}
+
+bool TextureFormatAccepted(IDirect3D9* d3d, D3DFORMAT display, D3DFORMAT f)
+{
+    return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, f));
 }
 
 }  // namespace
@@ -165,7 +230,7 @@
         D3DPRESENT_PARAMETERS pp = m_PresentParams;
         if (SUCCEEDED(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, a.type, m_hWnd, a.flags, &pp, &m_pDevice))) {
             // Direct3D fills in the fields left at zero, such as the back-buffer size; keeping
-            // that copy lets ResetIfNeeded ask for the same buffers again.
+            // that copy lets ResetIfNeeded ask for the same buffers first.
             m_PresentParams = pp;
             created = true;
             break;
@@ -185,7 +250,7 @@
 
 // Takes the first format that the adapter offers as a depth surface and that also matches the
 // colour format. The display format is passed twice because the back buffer uses it too. If none
-// passes, D3DFMT_D16 is returned anyway and device creation decides.
+// passes, D3DFMT_D16 is returned anyway and the device creation or reset that uses it decides.
 D3DFORMAT CD3DDevice::ChooseDepthFormat(D3DFORMAT display)
 {
     static const D3DFORMAT kOrder[] = {D3DFMT_D16,   D3DFMT_D32,   D3DFMT_D24X4S4,
@@ -216,8 +281,8 @@
     return SUCCEEDED(D3DXCreateFontIndirect(m_pDevice, &desc, &m_pFont)) ? TRUE : FALSE;
 }
 
-// ResetIfNeeded does not call this again, so after a reset these values come back through the
-// state snapshot.
+// ResetIfNeeded calls this again after a successful reset and then restores the state snapshot
+// over it, so these values stay in force where no snapshot serves the device.
 void CD3DDevice::SetDefaultStates()
 {
     IDirect3DDevice9* d = m_pDevice;
@@ -269,10 +334,7 @@
         return;
     }
     const D3DFORMAT display = DisplayFormat();
-    auto accepted = [&](D3DFORMAT f) {
-        return SUCCEEDED(
-            m_pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, f));
-    };
+    auto accepted = [&](D3DFORMAT f) { return TextureFormatAccepted(m_pD3D, display, f); };
     const int memoryMb = displayMemoryMb ? std::atoi(displayMemoryMb) : 0;
     if (memoryMb < 128 || option12 == 1) {
         for (D3DFORMAT f : {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5})
@@ -291,28 +353,60 @@
         }
 }
 
-// A device that is still lost answers D3DERR_DEVICELOST and is left for a later call. The sprite
-// is not made again here; CreateSprite does that.
+// A device that is still lost answers D3DERR_DEVICELOST and is left for a later call. So is one
+// whose reset fails: its surfaces stay released and its saved states wait for the next attempt. A
+// sprite that ReleaseIfLost dropped is not made again here; CreateSprite does that.
 void CD3DDevice::ResetIfNeeded()
 {
     if (!m_pDevice || m_pDevice->TestCooperativeLevel() != D3DERR_DEVICENOTRESET)
         return;
     // Saved before the reset, because Reset puts the device's states back to their defaults.
-    if (g_pDeviceStateSnapshot)
-        g_pDeviceStateSnapshot->Save();
-    m_pDevice->Reset(&m_PresentParams);
-    if (g_pDeviceStateSnapshot)
-        g_pDeviceStateSnapshot->Restore();
-    // Surfaces still held from before the reset are let go first, so that
-    // re-obtaining them does not leak a reference.
+    SaveStates(m_pDevice);
+    // Reset is refused while these surfaces are referenced, and ReleaseIfLost may not have run. A
+    // sprite or font that is still there gives up its own device resources.
+    SafeRelease(m_pDepthSurface);
     SafeRelease(m_pBackBuffer);
-    SafeRelease(m_pDepthSurface);
+    NotifyLost(m_pSprite);
+    NotifyLost(m_pFont);
+
+    // Each attempt works on a copy, so a refused one leaves the remembered parameters alone.
+    D3DPRESENT_PARAMETERS pp = m_PresentParams;
+    HRESULT result = m_pDevice->Reset(&pp);
+    // A change of the desktop's colour format can be what lost the device, and then the formats
+    // chosen at creation may no longer fit. A device lost once more is not helped by other formats.
+    if (FAILED(result) && result != D3DERR_DEVICELOST && m_pD3D) {
+        const D3DFORMAT display = DisplayFormat();
+        if (display != m_PresentParams.BackBufferFormat) {
+            pp = m_PresentParams;
+            pp.BackBufferFormat = display;
+            pp.AutoDepthStencilFormat = ChooseDepthFormat(display);
+            result = m_pDevice->Reset(&pp);
+            if (SUCCEEDED(result)) {
+                m_iDesktopBits = s_pfnDesktopBitsPerPixel(m_hWnd);
+                // The texture formats were checked against the old desktop; only one that the new
+                // desktop refuses is replaced.
+                if (!TextureFormatAccepted(m_pD3D, display, m_AlphaTextureFormat))
+                    m_AlphaTextureFormat = D3DFMT_A8R8G8B8;
+                if (!TextureFormatAccepted(m_pD3D, display, m_DefaultTextureFormat))
+                    m_DefaultTextureFormat = m_AlphaTextureFormat;
+            }
+        }
+    }
+    if (FAILED(result))
+        return;
+    m_PresentParams = pp;
+
+    NotifyReset(m_pSprite);
+    NotifyReset(m_pFont);
+    // The starting states go first, so that the saved ones win wherever there are any.
+    SetDefaultStates();
+    RestoreStates(m_pDevice);
     m_pDevice->GetRenderTarget(0, &m_pBackBuffer);
     m_pDevice->GetDepthStencilSurface(&m_pDepthSurface);
 }
 
-// Direct3D 9 refuses a reset while such surfaces are still referenced, so on a loss this has to
-// run before ResetIfNeeded.
+// Direct3D 9 refuses a reset while such surfaces are still referenced. ResetIfNeeded lets go of
+// them too, so this may run before it but does not have to; the sprite is dropped only here.
 void CD3DDevice::ReleaseIfLost()
 {
     if (!m_pDevice || m_pDevice->TestCooperativeLevel() == D3D_OK)
@@ -334,6 +428,8 @@
 // that made it.
 void CD3DDevice::Release()
 {
+    // A later device can get the same address and must not inherit states saved for this one.
+    ForgetStates(m_pDevice);
     SafeRelease(m_pFont);
     SafeRelease(m_pSprite);
     SafeRelease(m_pDepthSurface);
